The randomised StaticCells test files a wide ground proxy beneath the other boxes, but a random move can give that ground an ordinary box elsewhere. From then on the run no longer covers a proxy that lies under the whole field, and nothing reports this. The ground should still be moved during the run yet stay under the field, and the test should fail if searches there do not report it.

The test creates one ground proxy from (-200, -5, -200) to (200, 3, 200) and then adds 60 boxes whose sizes come from someBox. The default branch of the switch moves a proxy picked with random() % proxies.size(), and that range includes index 0, which is the ground. The new box also comes from someBox, so a ground that is picked turns into one more ordinary box. No later move is certain to make it wide again.

With 61 proxies, a remainder of 0 in round 3 is enough to lose the ground. A small search around (100, 0, -120) might then find nothing in the broadphase and nothing in the cells, and two empty lists compare equal. The comparison is still correct, but it no longer exercises a box that reaches into a great many cells. That case matters because StaticCells keeps a bit per cell for each entry whose box reaches into the cell, and a stage normally has such a ground.

The simplest remedy would be to leave index 0 out of the moves altogether. I prefer not to, because moving a very wide proxy is worth checking too, and today it happens only by chance. Instead, every round where round % 20 is 3 moves the ground, and the other moves choose from index 1 upwards. A ground move draws each horizontal edge between 190 and 210 metres from the centre and keeps the height from -5 to 3. In round 3 the ground therefore shifts its edges but stays wide. In round 4, with 61 proxies and a remainder of 0 from random() % 60, the move goes to proxies[1] and takes its box from someBox as before.

Keeping the ground wide is not enough if a later change to the moves can lose it again unnoticed. After each Invalidate() I therefore run ten small probes with centres within 150 metres on both horizontal axes and between -4 and 2 in height. A probe at (100, 0, -120) with a reach of 1 in each direction spans 99 to 101, -1 to 1 and -121 to -119, so it overlaps even the smallest ground box. Each probe first compares the cells with the broadphase, order included, and then requires the ground to appear exactly once. The second check catches what the first cannot, namely a ground that is missing from both lists.

Bullet may keep a larger box in its tree than the one passed to setAabb, so after a move the ground may be reported slightly beyond its new edges. The probes stay well inside those edges and do not depend on that margin. The extra draws change the random sequence for the searches that follow, which should be harmless because those searches are compared with the broadphase and not with fixed results. The count needs the algorithm header.

@@ -4,6 +4,7 @@
 // come, move and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,7 +48,10 @@
         someBox(low, high);
         proxies.push_back(broadphase.createProxy(low, high, 0, nullptr, 1 << (random() % 4), 0, &dispatcher));
     };
-    proxies.push_back(broadphase.createProxy({-200, -5, -200}, {200, 3, 200}, 0, nullptr, 1, 0, &dispatcher));
+    // Stays proxies[0] while the rounds last, and is moved only so far that it still lies under the field.
+    btBroadphaseProxy* const ground =
+        broadphase.createProxy({-200, -5, -200}, {200, 3, 200}, 0, nullptr, 1, 0, &dispatcher);
+    proxies.push_back(ground);
     for (int i = 0; i < 60; ++i) add();
 
     std::size_t found = 0;
@@ -63,12 +67,30 @@
         }
         case 2: broadphase.calculateOverlappingPairs(&dispatcher); break;   // may rebalance the tree
         default: {
+            // The ground takes its turn too, but only its edges shift; any other box goes anywhere.
+            const std::size_t at = round % 20 == 3 ? 0 : 1 + random() % (proxies.size() - 1);
             btVector3 low, high;
-            someBox(low, high);
-            broadphase.setAabb(proxies[random() % proxies.size()], low, high, &dispatcher);
+            if (proxies[at] == ground) {
+                low = btVector3(-uniform(190, 210), -5, -uniform(190, 210));
+                high = btVector3(uniform(190, 210), 3, uniform(190, 210));
+            } else {
+                someBox(low, high);
+            }
+            broadphase.setAabb(proxies[at], low, high, &dispatcher);
         }
         }
         cells.Invalidate();
+        for (int probe = 0; probe < 10; ++probe) {
+            // Small boxes inside the ground: both searches could agree on having lost it.
+            const btVector3 at(uniform(-150, 150), uniform(-4, 2), uniform(-150, 150));
+            const btVector3 reach(uniform(0, 1), uniform(0, 1), uniform(0, 1));
+            Collect expected, got;
+            broadphase.aabbTest(at - reach, at + reach, expected);
+            cells.AabbTest(broadphase, at - reach, at + reach, got);
+            ASSERT_EQ(got.proxies, expected.proxies);
+            ASSERT_EQ(std::count(got.proxies.begin(), got.proxies.end(), ground), 1)
+                << "the ground under (" << at.x() << ", " << at.y() << ", " << at.z() << ")";
+        }
         for (int search = 0; search < 100; ++search) {
             // Probes and sweeps of a metre or two, trigger boxes, wide boxes, boxes past every edge.
             const btVector3 at(uniform(-260, 260), uniform(-8, 14), uniform(-260, 260));
